The ride test that checks sideways movement, body roll and front yaw at full steering only ever holds the right button. A sign or angle wrap-around mistake that affects only left steering would pass it. I want the same ride checked for the left button too, with mirrored expectations and the existing right-hand checks kept, so that a failure shows which side broke.

SteeringMovesSidewaysRollsTheBodyAndYawsTheFront places the bike at x = -4.5, sets Gamecontrol::Rightlean and checks three results: x after 20 steps, then the roll and the front's yaw after 40 more. Every expected value belongs to a right turn. The gap matters most for the angles, because Euler angles may come back as 0 to 360. Turning right, the roll is the angle that goes negative and wraps, while the yaw settles at +5. Turning left, the roles swap: the yaw should read 355 and the roll a plain 2. So this test never sees a negative yaw at full steering.

The two rides differ only in sign. Gamecontrol documents Steerinput as -1 to 1 with negative meaning left, and the test's own messages give 0.15 a step times the steering and 2 degrees of roll per unit of steering. I therefore move the body of the test into a function that takes the full steering value as side, 1 or -1, and multiply the start position and each expectation by it. Copying the test with flipped signs would also work, but the two copies could drift apart when a tolerance or step count changes. A loop inside the one test would report both sides under the same name. Two short tests calling the shared function keep the existing name for the right side and give the left side its own, so the test name says which side failed.

With side = 1 the start is x = -4.5 and the first check expects -4.5 + 0.15 * 10.5 = -2.925, exactly as now, followed by a roll of -2 and a yaw of 5. With side = -1 the start becomes x = 4.5, the first check expects 2.925, and the final angles are a roll of 2 and a yaw of -5. Today no input to this test produces that second set of values.

The start position has to be mirrored along with the button. The whole ride covers about 7.6 units, so a bike steering left from -4.5 would run off that side of the road almost at once, and the edge would probably stop the roll and yaw being measured. From 4.5 it ends near x = -3.1, the mirror image of where the right turn ends. The tolerances stay at 0.02, 0.1 and 0.2, since nothing about steering left should make it less precise.

I also pin Steerinput to exactly side before the angle checks. The steering changes by 0.05 a step, so it is full after 20 steps and should stay there for the remaining 40. If it did not, the roll and yaw would be measured at a partial lean, and this check names that cause directly. Lastly, the comment on the angle helpers mentions only the roll to the right as a wrapped reading, so it should mention the front turned left as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // Euler angles may come back as 0 to 360, so the signed difference from zero is taken: 358 reads
-// as -2, a small roll to the right.
+// as -2, a small roll to the right. The front turned to the left wraps the same way: 355 reads
+// as -5.
 float roll(Gamecontrol* b) {
     return math::deltaAngle(0.0f, b->Carbody->transform().localEulerAngles().z);
 }
@@ -237,25 +238,37 @@
     }
 }
 
-TEST(BikeMotion, SteeringMovesSidewaysRollsTheBodyAndYawsTheFront) {
+// Holds one arrow button until the steering is full and checks the bike's place and angles. `side`
+// is the full steering value: 1 holds the right button, -1 the left one.
+void checkFullSteering(float side) {
     RaceWorld r;
     UIcontrol::IsTilt = false;
     Gamecontrol* b = r.ridingBike();
-    // Starting near the left edge leaves room for the whole ride: about 1.6 units in the first 20
-    // steps and 6 in the next 40 end near x = 3.1, short of the edge at 5.
-    b->transform().setPosition(Vec3(-4.5f, 0.02f, 0.0f));
-    r.step();
-    Gamecontrol::Rightlean = true;
+    // Starting near the opposite edge leaves room for the whole ride: about 1.6 units in the first
+    // 20 steps and 6 in the next 40 end about 3.1 from the middle, still short of the edge.
+    b->transform().setPosition(Vec3(-4.5f * side, 0.02f, 0.0f));
+    r.step();
+    (side > 0.0f ? Gamecontrol::Rightlean : Gamecontrol::Leftlean) = true;
     r.step(20);
     // The steering grows by 0.05 a step, so over 20 steps it adds up to 0.05 * (1 + 2 + ... + 20)
     // = 10.5.
-    EXPECT_NEAR(b->transform().position().x, -4.5f + 0.15f * 10.5f, 0.02f)
+    EXPECT_NEAR(b->transform().position().x, side * (-4.5f + 0.15f * 10.5f), 0.02f)
         << "0.15 a step times the steering";
     // More steps at full steering give the roll and the front's yaw time to reach their final
     // angles.
     r.step(40);
-    EXPECT_NEAR(roll(b), -2.0f, 0.1f) << "2 degrees of roll per unit of steering, to the right is negative";
-    EXPECT_NEAR(frontYaw(b), 5.0f, 0.2f);
+    EXPECT_EQ(Gamecontrol::Steerinput, side);
+    EXPECT_NEAR(roll(b), -2.0f * side, 0.1f)
+        << "2 degrees of roll per unit of steering, to the right is negative";
+    EXPECT_NEAR(frontYaw(b), 5.0f * side, 0.2f);
+}
+
+TEST(BikeMotion, SteeringMovesSidewaysRollsTheBodyAndYawsTheFront) {
+    checkFullSteering(1.0f);
+}
+
+TEST(BikeMotion, SteeringLeftMirrorsSteeringRight) {
+    checkFullSteering(-1.0f);
 }
 
 TEST(BikeMotion, RoadEdgeStopsTheRollAndLetsGoAtOnce) {
